A covered row stores every span it is given, even when the row's merged set already contains that span or when it overlaps or touches the span added just before it. Strokes drawn over the same places therefore fill the waiting list with repeats. They force merges that change nothing, and each merge enlarges the merged list by the full number of waiting spans before shrinking it again. Such repeated spans should take no extra room, and a merge should enlarge the merged list only by what is really new. Every coverage answer must stay as it is.

stPiCoveredRow_c::cover pushes Span{a, b} onto fresh_ without looking at what the row already holds. Once fresh_ reaches kFreshSpans, mergeFresh folds the whole list into covered_. The covered set is a union, so a span that lies inside it adds no information. Today that span still takes an entry, still has to be examined by spansMeet while it waits, and still brings the next merge closer.

This matters because of how spans arrive. The comment in add says that the pieces of a stroke cross the same rows over and over, and add already gathers overlapping spans per row for that reason. That gathering lasts for one call only. The object index also calls cover for a row with one span at a time, and on that path nothing is gathered at all. Repeats therefore do reach the row.

The merge has its own cost. mergeFresh resizes covered_ to n + k, where k is the number of waiting spans, merges the two lists from the back, and then joins whatever overlaps or touches. If all k spans fall inside existing ones, covered_ still grows to n + k before it shrinks to n. Shrinking a std::vector with resize does not release its capacity, so the row keeps the room for the largest intermediate size.

A simple example is calling cover(10.0, 20.0) again and again on an empty row. Under the present lines each call adds another copy of [10, 20] to fresh_. When the list is full, covered_ is resized to kFreshSpans entries and then cut down to one. With the new lines the second call finds that [10, 20] meets fresh_.back(), which stays [10, 20]. The list holds one entry however often the call is repeated, and no merge is triggered.

I want cover to make two cheap checks before it stores anything. The first asks whether one merged span contains [a, b]. The spans in covered_ are disjoint and sorted, so their ends are sorted as well. The first span ending at b or later is the only one that can contain [a, b], and it does so exactly when its start is at most a. A binary search finds it, and cover can then return at once.

Returning early also skips markSpan, so I need to be sure that the marks are already there. Every whole number in the merged span lies in one of the spans that formed it, and that span set its bit when it was added. A span without a whole number lies within a single [k, k + 1]. Some earlier span meets that same interval, and it has recorded either one of the interval's ends or k itself. After coverNodes the argument still holds, because coverNodes marks every span of the covered_ it has just rebuilt. The words argument only matters when bits have to grow, and here none do.

The second check compares [a, b] with the newest waiting span only. If the two overlap or touch, that span grows to include both and nothing is pushed. Given a waiting [10, 20] and a call with [15, 25], the present lines keep both spans, while the new lines keep [10, 25]. In this case markSpan still runs, because the new span can reach places that have no mark yet. Comparing against all waiting spans would catch more repeats, but it would make every call a linear scan. Consecutive pieces of a stroke are probably the common case, and the merge removes the remaining overlaps anyway.

For mergeFresh I considered keeping the back-to-front merge and calling shrink_to_fit afterwards. That would exchange the excess capacity for a reallocation on each merge, and the temporary growth would remain. It is better not to insert a span that is about to disappear. After sorting, I first join the waiting spans among themselves, and then walk them alongside covered_. A waiting span that meets a merged one extends it in place. One that meets nothing moves to the front of fresh_ and is the only kind that needs a new slot.

Extending a merged span can make it reach its right-hand neighbours, so covered_ needs a joining pass after the walk. That pass can start at the first merged span ending at or after the start of the earliest waiting span, since everything before it ends too early to be touched. Starts stay sorted during the walk: when a merged span takes over a smaller start, all earlier spans end strictly before that start. The spans that were kept aside are disjoint from all the others, so the final merge from the back only has to order them by their starts.

Take covered_ holding [0, 4], [10, 20], [30, 40] and waiting spans [8, 15], [19, 32], [50, 60] at a merge. The present lines resize covered_ to six entries and join them down to [0, 4], [8, 40], [50, 60]. With the new lines, [8, 15] and [19, 32] turn [10, 20] into [8, 32]. The joining pass combines that with [30, 40] into [8, 40], and only [50, 60] is inserted. The result is the same three spans, and covered_ never holds more than three entries.

The rule for overlapping or touching is written out separately in mergeFresh, coverNodes and the gathering step of add. My change would need it in two more places, so I put it into one small helper that extends a span and reports whether the two met. Because Span is private to stPiCoveredRow_c, the helper is a template that deduces its type, and it works for Gathered as well. The search for the first span ending at a given x also becomes a helper, which spansMeet and cover can share with the merge.

Touching has to keep counting as overlap, with ends included. The present merge uses covered_[r].a <= covered_[last].b, and add uses a <= g.b && b >= g.a. The helper refuses only when a > s.b or b < s.a, which is the same condition as in add. In coverNodes the test of the right end is additional, but the nodes of a row are sorted by x1 and do not overlap, so that test always passes there.

No declaration has to change: the members, the signatures and the kFreshSpans bound stay as they are, and mergeFresh remains private. The bound still limits how many spans wait, since each push is followed by the same size check. The existing callers of cover, coverNodes and add need no adjustment, because only the amount of stored data differs.

A test should pin down answers, since the lists themselves are private. I would cover a row with many random spans, including repeats, spans that touch exactly at an end, spans between two whole numbers, and spans left of 0 or beyond kBitLimit. I would then compare covers and coversSome with a plain list that is searched span by span. The number of spans has to exceed kFreshSpans so that several merges happen, and a few long spans should bridge several merged ones. Rebuilding a row with coverNodes and then covering spans inside the rebuilt set would check the early return.

@@ -108,6 +108,35 @@
     return anyBit(bits.data(), bits.size(), f, l);
 }
 
+// Grows the span s to take in [a, b] (a <= b) as well when the two overlap or touch; returns
+// whether they do.
+template <class Span>
+bool joinSpan(Span& s, double a, double b) {
+    if (a > s.b || b < s.a) return false;
+    s.a = std::min(s.a, a);
+    s.b = std::max(s.b, b);
+    return true;
+}
+
+// Makes one of spans that overlap or touch, from place `first` on, in a list sorted by start.
+template <class Span>
+void joinSpans(std::vector<Span>& spans, size_t first) {
+    if (first >= spans.size()) return;
+    size_t last = first;
+    for (size_t r = first + 1; r < spans.size(); ++r) {
+        if (!joinSpan(spans[last], spans[r].a, spans[r].b)) spans[++last] = spans[r];
+    }
+    spans.resize(last + 1);
+}
+
+// The first span that ends at x or later in a sorted list of disjoint spans (whose ends are
+// then sorted too).
+template <class List>
+auto firstEndingFrom(List& spans, double x) {
+    return std::partition_point(spans.begin(), spans.end(),
+                                [x](const auto& s) { return s.b < x; });
+}
+
 constexpr int kTileShift = 3;  // tiles of 8 x 8
 
 // The tile column of x, x taken within the rows' bits.
@@ -123,39 +152,49 @@
 
 // The covered set is kept merged, so a row holds about one span per stroke crossing it. Spans
 // added since the last merge wait unsorted and join in one pass, which costs about as much as
-// a single insertion in the middle did.
+// a single insertion in the middle did. The merged list grows only by those that lie apart from
+// everything in it; the others widen the spans they meet.
 void stPiCoveredRow_c::mergeFresh() {
     if (fresh_.empty()) return;
     std::sort(fresh_.begin(), fresh_.end(), [](const Span& l, const Span& r) { return l.a < r.a; });
-    // The two sorted lists merged from the back, in place, ...
-    const size_t n = covered_.size(), k = fresh_.size();
-    covered_.resize(n + k);
-    for (size_t i = n, j = k, out = n + k; j > 0;) {
+    joinSpans(fresh_, 0);
+    // Merged spans ending before the first waiting one stay as they are. From there on, a waiting
+    // span that meets a merged one widens it; the others move to the front of fresh_.
+    const size_t first = size_t(firstEndingFrom(covered_, fresh_.front().a) - covered_.begin());
+    size_t at = first, apart = 0;
+    for (const Span& s : fresh_) {
+        while (at < covered_.size() && covered_[at].b < s.a) ++at;
+        if (at == covered_.size() || !joinSpan(covered_[at], s.a, s.b)) fresh_[apart++] = s;
+    }
+    // A widened span may have reached the ones right of it.
+    joinSpans(covered_, first);
+    // The spans apart from all others take their places, the two sorted lists being merged from
+    // the back.
+    size_t i = covered_.size(), j = apart, out = i + j;
+    covered_.resize(out);
+    while (j > 0) {
         if (i > 0 && covered_[i - 1].a > fresh_[j - 1].a) {
             covered_[--out] = covered_[--i];
         } else {
             covered_[--out] = fresh_[--j];
         }
     }
-    // ... and spans that overlap or touch made one.
-    size_t last = 0;
-    for (size_t r = 1; r < n + k; ++r) {
-        if (covered_[r].a <= covered_[last].b) {
-            covered_[last].b = std::max(covered_[last].b, covered_[r].b);
-        } else {
-            covered_[++last] = covered_[r];
-        }
-    }
-    covered_.resize(last + 1);
     fresh_.clear();
 }
 
 void stPiCoveredRow_c::cover(double a, double b, size_t words) {
-    // Nearly every row of a drawing takes a few spans: room for some from the start.
-    if (fresh_.capacity() == 0) fresh_.reserve(16);
-    fresh_.push_back(Span{a, b});
-    // A bound on the spans waiting, so that looking through them stays short.
-    if (fresh_.size() >= kFreshSpans) mergeFresh();
+    // A span within a merged one adds nothing, and its places are marked already. Only the first
+    // merged span that ends at b or later can hold it.
+    const auto holder = firstEndingFrom(covered_, b);
+    if (holder != covered_.end() && holder->a <= a) return;
+    // The pieces of a stroke follow one another: mostly the span added last takes the next one in.
+    if (fresh_.empty() || !joinSpan(fresh_.back(), a, b)) {
+        // Nearly every row of a drawing takes a few spans: room for some from the start.
+        if (fresh_.capacity() == 0) fresh_.reserve(16);
+        fresh_.push_back(Span{a, b});
+        // A bound on the spans waiting, so that looking through them stays short.
+        if (fresh_.size() >= kFreshSpans) mergeFresh();
+    }
     markSpan(points_, pieces_, a, b, words);
 }
 
@@ -166,9 +205,7 @@
     pieces_.clear();
     for (int i = 0; i < row.countNodes(); ++i) {
         const stPiNode_c& n = row.nodeAt(i);
-        if (!covered_.empty() && n.x1() <= covered_.back().b) {
-            covered_.back().b = std::max(covered_.back().b, n.x2());
-        } else {
+        if (covered_.empty() || !joinSpan(covered_.back(), n.x1(), n.x2())) {
             covered_.push_back(Span{n.x1(), n.x2()});
         }
     }
@@ -203,8 +240,7 @@
 // The bits settle nearly every question, so the spans still waiting are looked through one by
 // one rather than merged for it.
 bool stPiCoveredRow_c::spansMeet(double a, double b) const {
-    const auto it = std::partition_point(covered_.begin(), covered_.end(),
-                                         [a](const Span& s) { return s.b < a; });
+    const auto it = firstEndingFrom(covered_, a);
     if (it != covered_.end() && it->a <= b) return true;
     static_assert(sizeof(Span) == 2 * sizeof(double),
                   "a span is read as one vector of its two ends");
@@ -310,10 +346,7 @@
             if (g.stamp != stamp_) {
                 g = Gathered{a, b, stamp_};
                 gatheredRows_.push_back(row);
-            } else if (a <= g.b && b >= g.a) {
-                g.a = std::min(g.a, a);
-                g.b = std::max(g.b, b);
-            } else {
+            } else if (!joinSpan(g, a, b)) {
                 coverRow(row, g.a, g.b);
                 g.a = a;
                 g.b = b;
